The print run benchmark states two goals in its report, one for the time per name and one for the office's memory, but leaves the reader to compare the figures. It exits with 0 even when a goal is missed, a long run stops early or the PDFs do not all arrive. Memory that was never read shows as 0.0 MB, which looks like a good result.

Have the benchmark judge these outcomes, and the identical output of the three sides, at the end of its report. It should exit with 1 when any is missed, and show absent figures as absent.

The report already knows what it wants to prove. The line for the template loaded once against every name ends in "goal <= 0.6x", and the memory line says the last figure should be within 30 MB of the one after 100 names. Both are only text inside a printf format, though. Nothing compares k / r with 0.6 or subtracts the two memory figures, and main ends in return 0 whatever was measured.

That makes the benchmark weak in the case where it matters most. If a change makes the kept template slower and the ratio becomes 0.72, the present lines print "0.720x  (goal <= 0.6x)" and the process exits with 0. A script sees success, and a person has to spot one number among many. With the goals judged, the same figure gives a "missed" entry with 0.720x beside it and exit status 1.

Before I can judge the memory goal, I have to deal with LongRun::At, which returns 0 when the run has no figure for the asked count. For a table that is merely misleading, but for a comparison it is wrong. Take a recycled run that stops after 400 of 3000 names with 170 MB after the 100th. At(100) is 170, At(3000) is 0, and the growth comes out as -170 MB, which passes a limit of 30 MB easily. The worst run would get the best verdict.

So At returns a std::optional<double>, empty when the memory was not read at that count. The table prints a dash for an empty value through a small formatting helper, Figure, which keeps the column widths. The same thing happens on a perfectly healthy short run: with 100 memory names there is no figure after 1000, and today that column reads 0.0. It will read "-".

There is a second source of a false zero. MeasureLongRun stores whatever OfficeMB gives, and for a sum over processes that gives 0 if none could be read. An office never occupies 0 MB, so I store a figure only when it is positive. An unreadable office then becomes an absent figure, like a count that was never reached.

An absent figure should not by itself count as a missed memory goal, because it says nothing about growth. What it usually means is that the run did not finish, and that deserves a verdict of its own. The callback already counts the names it sees, so I let that counter live in LongRun as done and require both long runs to reach the last name. In the example above, the completeness goal is missed with "recycled 400, one office 3000 of 3000 names", and the memory goal is marked "not judged".

The memory goal is also left unjudged when the long run has exactly 100 names. The figure after the 100th name and the last figure are then the same one, so the growth is 0.0 by construction and "met" would claim something that was not tested. I judge growth, not absolute distance: a recycled office that ends up smaller than it was after 100 names is no failure, and the point of recycling is to stop memory from rising.

The output comparison needs a little more than its counter. At the moment a block that differs only fails to increase sameOutput, so "11 of 12 blocks" says neither which block differs nor whether the documents or the job titles disagree. I split the condition into its two halves and remember the first block that fails, with the reason. The goal is met only when every block agrees, since times for different work cannot be compared.

The wait for the PDFs has the clearest false statement. The loop gives up after 600000 ms with a plain break, and the report then says "every PDF written after" that time, followed by a count that may be short. With 97 of 100 files it contradicts itself in one line. I record whether the loop ended by its condition or by the time limit, choose the wording accordingly and judge that outcome. Since the loop also waits for the queue to empty, using its own result is stricter than comparing the count alone, and it matches what the loop waits for.

The recycle line has a similar problem when no recycle was timed. Median returns 0 for an empty vector, so if the other names take 50 ms the line reads "0.0 ms against 50.0 ms (median of 0 recycles): +-50.0 ms". That will happen on short runs, because the recycling limit is 300 jobs. I print that none was timed and leave the comparison out. It has no stated goal, so it gets no verdict.

For the verdicts I use a small Goals class that collects an entry per goal and prints them together at the end. The simpler alternative is to return 1 at the first missed goal, but the long runs are expensive and the reader wants all the figures once they have been taken. Appending "missed" to each printf is also possible, but then the verdicts stay scattered through the report and the exit status needs its own bookkeeping anyway. The limits become named constants used both by the report text and by the comparison, so the two cannot drift apart.

The exit status needs to stay unambiguous. The benchmark uses 2 when it is started without its environment or without a template, so 1 is free for a missed goal. Anyone running it from a script will notice this: a run that used to end with 0 may now end with 1. That is the purpose, and the comment at the top of the file has to say so. The window is still closed before main returns, in either case.

I move the long-run part of the report into a function of its own, ReportLongRuns, because it now holds the table, the steps, the times and two goals, and it depends only on the two LongRun values and the name count. The step-by-step list changes slightly there. It currently stops at the shorter of the two runs and pairs entries by index. I go through the run with more figures and look the count up in both, so an early stop shows as dashes and no longer cuts the list short.

There is little to automate here, since the benchmark needs a real office and print server. What is worth checking by hand is a default run, which should list five goals, and a run with 100 memory names, which should show dashes after 1000 and the growth goal as not judged. A ratio of exactly 0.6 and a growth of exactly 30 MB both count as met, in line with the "<=" in the existing text.

@@ -7,6 +7,9 @@
 //   - the office's memory after 100, 1000 and 3000 names, for the run as it is (recycling its
 //     office) and for the reload path on one office, and what one recycle costs;
 //   - one run whose jobs the PDF queue writes, to the last file.
+// The report ends with the goals: the times' ratio, the same output on every side, the long runs
+// complete, the recycled office's growth, every PDF written. The exit status is 1 when one of them
+// is missed, 2 when the benchmark cannot start.
 //   scripts/with-office-env.sh build/bench/bench_printrun [names] [memory names] [names per run] [template]
 //   (default 300, 3000 and 25)
 // The boxes between two names are answered at once, so the figures are the program's own cost
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +73,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a run is judged by.
+constexpr double kGoalOnceToEveryName = 0.6; // time per name: template loaded once / for every name
+constexpr double kGoalGrowthMB = 30;         // the recycled office's memory, last name over the 100th
+constexpr qint64 kPdfWaitMs = 600000;        // for the queue to write the last PDF
+
+// The goals and what came of each, told together at the end of the report.
+class Goals {
+public:
+    void Judge(const QString& goal, bool met, const QString& found) {
+        entries_.push_back({met ? "met" : "missed", goal, found});
+        if (!met)
+            ++missed_;
+    }
+    // A goal this run has no figures for; it does not count as missed.
+    void Leave(const QString& goal, const QString& why) { entries_.push_back({"not judged", goal, why}); }
+    int Missed() const { return missed_; }
+    void Print() const {
+        std::printf("goals:\n");
+        for (const Entry& e : entries_)
+            std::printf("  %-10s  %s: %s\n", e.verdict, qPrintable(e.goal), qPrintable(e.found));
+    }
+
+private:
+    struct Entry {
+        const char* verdict;
+        QString goal, found;
+    };
+    std::vector<Entry> entries_;
+    int missed_ = 0;
+};
+
+// A figure right-aligned in `width` columns; "-" when there is none.
+QByteArray Figure(const std::optional<double>& value, int width) {
+    const QByteArray text = value ? QByteArray::number(*value, 'f', 1) : QByteArray("-");
+    return text.rightJustified(width);
+}
+
 QString Name(int i) { return QStringLiteral("Получатель номер %1").arg(i + 1); }
 
 QStringList Names(int first, int count) {
@@ -106,11 +147,13 @@
 struct LongRun {
     std::vector<std::pair<int, double>> memory; // after so many names, MB
     std::vector<double> recycleMs, otherMs;     // names that started a fresh office, and the rest
-    double At(int names) const {
+    int done = 0;                               // names the run got through
+    // The memory after so many names; nothing when it was not read there.
+    std::optional<double> At(int names) const {
         for (const auto& [n, mb] : memory)
             if (n == names)
                 return mb;
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -123,7 +166,7 @@
 // last name; the queue is emptied now and then so that the scheduler's limit is never reached.
 LongRun MeasureLongRun(Window& window, FakeBoxes& boxes, bench::HeldQueue& held, int count) {
     LongRun result;
-    int done = 0;
+    int& done = result.done;
     QList<qint64> office;
     QElapsedTimer sinceLast;
     bool cleared = false;
@@ -137,8 +180,9 @@
             (now != office ? result.recycleMs : result.otherMs).push_back(ms);
         office = now;
         cleared = false;
-        if (MemoryPoint(done, count))
-            result.memory.emplace_back(done, OfficeMB(window.Server()));
+        // An office that cannot be read leaves no figure, rather than one of 0 MB.
+        if (const double mb = MemoryPoint(done, count) ? OfficeMB(window.Server()) : 0.0; mb > 0)
+            result.memory.emplace_back(done, mb);
         if (done % 200 == 150) {
             held.Clear();
             cleared = true;
@@ -150,6 +194,44 @@
     boxes.onShow = nullptr;
     held.Clear();
     return result;
+}
+
+// The long runs' part of the report, and the goals judged on it; `last` is the names asked for.
+void ReportLongRuns(const LongRun& recycled, const LongRun& oneOffice, int last, Goals& goals) {
+    std::printf("office memory, MB            after 100   after 1000   after %d\n", last);
+    std::printf("  recycled after %d jobs     %s   %s   %s   (goal: last within %.0f MB of 100)\n", kRecycleAfterJobs,
+                Figure(recycled.At(100), 8).constData(), Figure(recycled.At(1000), 10).constData(),
+                Figure(recycled.At(last), 10).constData(), kGoalGrowthMB);
+    std::printf("  one office, reloading       %s   %s   %s\n", Figure(oneOffice.At(100), 8).constData(),
+                Figure(oneOffice.At(1000), 10).constData(), Figure(oneOffice.At(last), 10).constData());
+    std::printf("  step by step (names: recycled / one office):");
+    const LongRun& longer = oneOffice.memory.size() > recycled.memory.size() ? oneOffice : recycled;
+    for (std::size_t i = 0; i < longer.memory.size(); ++i) {
+        const int names = longer.memory[i].first;
+        std::printf("%s %d: %s / %s", i % 6 == 0 ? "\n   " : "", names, Figure(recycled.At(names), 0).constData(),
+                    Figure(oneOffice.At(names), 0).constData());
+    }
+    std::printf("\n");
+    const double other = Median(recycled.otherMs), reloading = Median(oneOffice.otherMs);
+    std::printf("per name over the long run (median, not counting names that started an office): recycled %.1f ms, "
+                "one office reloading %.1f ms: %.3fx\n",
+                other, reloading, other / reloading);
+    if (recycled.recycleMs.empty()) {
+        std::printf("one recycle: none timed in %d names\n", recycled.done);
+    } else {
+        const double fresh = Median(recycled.recycleMs);
+        std::printf("one recycle: a name that starts a fresh office %.1f ms against %.1f ms (median of %zu recycles): +%.1f ms\n",
+                    fresh, other, recycled.recycleMs.size(), fresh - other);
+    }
+
+    goals.Judge(QStringLiteral("both long runs reach their last name"), recycled.done == last && oneOffice.done == last,
+                QStringLiteral("recycled %1, one office %2 of %3 names").arg(recycled.done).arg(oneOffice.done).arg(last));
+    const QString growth = QStringLiteral("recycled office grows by at most %1 MB after the 100th name").arg(kGoalGrowthMB);
+    const std::optional<double> early = recycled.At(100), late = recycled.At(last);
+    if (last > 100 && early && late)
+        goals.Judge(growth, *late - *early <= kGoalGrowthMB, QStringLiteral("%1 MB").arg(*late - *early, 0, 'f', 1));
+    else
+        goals.Leave(growth, QStringLiteral("needs the memory after the 100th name and after a later last one"));
 }
 
 } // namespace
@@ -180,6 +262,7 @@
     // --- per name, three sides -------------------------------------------------------------
     std::vector<double> keptMs, reloadMs, bareMs;
     int blocks = 0, sameOutput = 0;
+    QString firstDifference; // the first block whose output differs, and in what
     {
         bench::HeldQueue held;
         Window kept(CreateLibreOfficeServer(), tpl);
@@ -217,8 +300,16 @@
             // file, and the queue holds one job titled after each person from each side.
             QStringList expected = list + list + list;
             expected.sort();
-            if (temp[0] == temp[1] && temp[1] == temp[2] && WaitingTitles() == expected)
+            const bool sameDocument = temp[0] == temp[1] && temp[1] == temp[2];
+            const bool sameJobs = WaitingTitles() == expected;
+            if (sameDocument && sameJobs)
                 ++sameOutput;
+            else if (firstDifference.isEmpty())
+                firstDifference = QStringLiteral(", first in block %1: %2")
+                                      .arg(block + 1)
+                                      .arg(sameJobs       ? QStringLiteral("the documents")
+                                           : sameDocument ? QStringLiteral("the job titles")
+                                                          : QStringLiteral("the documents and the job titles"));
         }
     }
 
@@ -248,12 +339,16 @@
     t.start();
     kept.Print(Names(0, printed));
     const double runMs = double(t.elapsed());
+    bool allWritten = true;
     while (PdfCount() < before + printed || !QueueEmpty()) {
-        if (t.elapsed() > 600000)
+        if (t.elapsed() > kPdfWaitMs) {
+            allWritten = false;
             break;
+        }
         QThread::msleep(100);
     }
     const double allMs = double(t.elapsed());
+    const int written = PdfCount() - before;
 
     const double k = Median(keptMs), r = Median(reloadMs), b = Median(bareMs);
     std::printf("per name, median of %zu runs of %d names (jobs held; temporary document written, job titled after the person):\n",
@@ -261,27 +356,20 @@
     std::printf("  print run, template loaded once per run    %8.1f ms\n", k);
     std::printf("  print run, template loaded for every name  %8.1f ms\n", r);
     std::printf("  bare client, reloading                     %8.1f ms\n", b);
-    std::printf("  once / every name                          %8.3fx  (goal <= 0.6x)\n", k / r);
+    std::printf("  once / every name                          %8.3fx  (goal <= %.1fx)\n", k / r, kGoalOnceToEveryName);
     std::printf("  once / bare client                         %8.3fx\n", k / b);
     std::printf("  same output on every side                  %d of %d blocks\n", sameOutput, blocks);
-    std::printf("office memory, MB            after 100   after 1000   after %d\n", longNames);
-    std::printf("  recycled after %d jobs     %8.1f   %10.1f   %10.1f   (goal: last within 30 MB of 100)\n",
-                kRecycleAfterJobs, recycled.At(100), recycled.At(1000), recycled.At(longNames));
-    std::printf("  one office, reloading       %8.1f   %10.1f   %10.1f\n", oneOffice.At(100), oneOffice.At(1000),
-                oneOffice.At(longNames));
-    std::printf("  step by step (names: recycled / one office):");
-    for (std::size_t i = 0; i < recycled.memory.size() && i < oneOffice.memory.size(); ++i)
-        std::printf("%s %d: %.1f / %.1f", i % 6 == 0 ? "\n   " : "", recycled.memory[i].first, recycled.memory[i].second,
-                    oneOffice.memory[i].second);
-    std::printf("\n");
-    std::printf("per name over the long run (median, not counting names that started an office): recycled %.1f ms, "
-                "one office reloading %.1f ms: %.3fx\n",
-                Median(recycled.otherMs), Median(oneOffice.otherMs), Median(recycled.otherMs) / Median(oneOffice.otherMs));
-    std::printf("one recycle: a name that starts a fresh office %.1f ms against %.1f ms (median of %zu recycles): +%.1f ms\n",
-                Median(recycled.recycleMs), Median(recycled.otherMs), recycled.recycleMs.size(),
-                Median(recycled.recycleMs) - Median(recycled.otherMs));
-    std::printf("%d names printed to the PDF queue: run %.0f ms (%.1f ms per name); every PDF written after %.0f ms (%d PDFs)\n",
-                printed, runMs, runMs / printed, allMs, PdfCount() - before);
+    Goals goals;
+    goals.Judge(QStringLiteral("template loaded once takes at most %1x of loading it for every name").arg(kGoalOnceToEveryName),
+                k / r <= kGoalOnceToEveryName, QStringLiteral("%1x").arg(k / r, 0, 'f', 3));
+    goals.Judge(QStringLiteral("same output on every side"), sameOutput == blocks,
+                QStringLiteral("%1 of %2 blocks").arg(sameOutput).arg(blocks) + firstDifference);
+    ReportLongRuns(recycled, oneOffice, longNames, goals);
+    std::printf("%d names printed to the PDF queue: run %.0f ms (%.1f ms per name); %s after %.0f ms (%d PDFs)\n", printed,
+                runMs, runMs / printed, allWritten ? "every PDF written" : "gave up waiting", allMs, written);
+    goals.Judge(QStringLiteral("the queue writes every PDF within %1 s").arg(kPdfWaitMs / 1000), allWritten,
+                QStringLiteral("%1 of %2 PDFs").arg(written).arg(printed));
+    goals.Print();
     kept.form->close();
-    return 0;
-}
+    return goals.Missed() == 0 ? 0 : 1;
+}
